Holding Shift with an arrow or page key does nothing useful today: the viewer takes the key, so the program never gets it, yet the picture stays where it is. The arrow and page keys can turn the model but cannot pan or zoom it, so anyone working from the keyboard has to reach for the mouse.

Make Shift with an arrow key pan the picture in the arrow's direction, by a step that suits the size of the scene. Make Shift with Page Up zoom in and Shift with Page Down zoom out. Shift+Ctrl and Ctrl+Alt should stay as they are.

In the switch on `mode`, `MODE_ALT` turns by 10 degrees, and the `default` branch catches Shift, Shift+Ctrl and Ctrl+Alt. That branch only breaks, and the function then returns 1. The caller therefore believes the event was handled and the program never sees the key, although nothing moves. The keyboard has no way to pan or zoom, while the mouse has both.

Shift is the natural modifier to use. It is the simplest of the three idle combinations, and desktops are more likely to claim Ctrl+Alt with arrows for themselves. Since the viewer already takes Shift with these keys, giving it a meaning takes no key away from a client. The return value stays 1, which callers already use to request a redraw. `MODE_SHIFT` also covers Shift+Alt by its declaration, so that combination pans and zooms as well. Shift+Ctrl and Ctrl+Alt remain in `default`, and the comment there has to stop naming Shift.

For the pan I first consider `viewPanByPixels`, which already moves the picture. It works at the scale captured by the last button event, and before any click there may be no usable capture. Calling `viewCaptureWindow` from a key would fix that, but it would also overwrite the capture of a drag in progress, and it probably queries OpenGL. A key press should need neither a previous click nor a context query, so I change `panX` and `panY` directly.

Those two fields are in world units, so a fixed number would be wrong: 0.1 is a sensible step for a scene two units wide and invisible in one a thousand units wide. I take a share of the base volume instead, 0.05 of its width for left and right and 0.05 of its height for up and down. With the default volume from -1 to 1, Shift+Right today leaves `panX` at 0. With the new branch it goes to about 0.1, and Shift+Up takes `panY` from 0 to about 0.1. Twenty presses cross the base volume.

The extents keep their sign. `viewSetVolume` refuses equal bounds but not reversed ones, so `right - left` can be negative, and the picture is then mirrored. A negative width gives a negative world step for the right arrow, which is still a movement to the right on the screen. Taking an absolute value would make the arrows run backwards in that case. The volume holds doubles, so I do the arithmetic there and cast the result to float once.

For the zoom I multiply or divide `viewState.zoom` by `VIEW_WHEEL_STEP`, the factor of one wheel notch. Page Up zooms in, as the wheel does when turned up. From a zoom of 1, Shift+Page Up gives 1.1040808 where today it stays at 1, and Shift+Page Down then brings it back to 1 within float rounding. `viewZoomAboutPixel` is not the right tool, because a key has no pointer position and that function depends on the same capture as the pan. Scaling the field alone should zoom about the scene's centre, which the state record describes as the pivot of turns and zooms.

Repeated keys can push the values far, since holding Page Down divides the zoom again and again. `viewTakeArrowOrPageKey` already copies the state beforehand and passes the result through `viewKeepDrawableInput`. That function is declared to take back a change of the turns, pan or zoom that leaves the view undrawable, so no separate limit is needed in the new helpers. I note this above the function, because the guard now matters for pan and zoom as well as for turns.

I leave `panFactor` out of the step. It probably scales pointer drags, and I have not confirmed whether it is applied when the pan is stored or when it is drawn; multiplying here could count it twice. A step tied to the volume is sensible without it. I also expect the pan to be applied outside the zoom, because `viewApplyTransform` is described as pan, rotations and zoom in that order. If so, a press moves the picture by the same distance on the screen at every zoom, but this still has to be checked.

Tests should pin down that each Shift+arrow returns 1, changes only its own pan axis with the right sign, and leaves the key-driven angles alone. They should also check that opposite keys cancel within a small tolerance, that Page Up and Page Down change only the zoom, and that a reversed volume reverses the world step. Shift+Ctrl and Ctrl+Alt deserve a check that they are still taken and move nothing. An existing test that expects the whole view to stay put under Shift would conflict with the request, whereas one that only looks at the turns still holds.

The opening comment is a good place for a short summary of what each mode does with these keys, because the behaviour is now spread over three helpers. The public header's description of these keys covers the plain step, Alt and Ctrl; it stays true but does not mention Shift, so it probably deserves a sentence of its own later.

@@ -1,11 +1,21 @@
 // The keyboard's part of the view: what each key does to the view, whatever
 // toolkit delivered it (glut_adapter.cpp, glfw_adapter.cpp).
+//
+// The arrow and page keys, by the modifiers held:
+//   none                  turn by 1 degree
+//   Alt                   turn by 10 degrees
+//   Ctrl                  jump to a preset orientation
+//   Shift                 arrows pan, Page Up and Page Down zoom in and out
+//   Shift+Ctrl, Ctrl+Alt  taken, without effect on the picture
 #include "view_state.h"
 #include "view_checks.h"
 
 namespace {
 
 const float LETTER_STEP = 2.0f;
+// Pan per Shift+arrow, as a share of the base volume's width or height: the
+// step suits the scene whatever its units.
+const float PAN_SHARE = 0.05f;
 
 // Front view, or half a turn about one axis, per arrow or page key.
 void setPresetOrientation(int key) {
@@ -36,6 +46,39 @@
         break;
     default: // VIEW_KEY_PAGE_DOWN
         viewState.keyRotZ += step;
+        break;
+    }
+}
+
+// Pans by shares of the base volume's width and height, positive to the right
+// and up. The extents keep their sign: a volume whose bounds are reversed
+// mirrors the picture, which then still moves the way the arrow points.
+void panByShare(float shareX, float shareY) {
+    const ViewVolume &volume = viewState.volume;
+    viewState.panX += static_cast<float>((volume.right - volume.left) * shareX);
+    viewState.panY += static_cast<float>((volume.top - volume.bottom) * shareY);
+}
+
+// The arrows pan; the page keys zoom by one wheel notch, about the centre.
+void panOrZoomByStep(int key) {
+    switch (key) {
+    case VIEW_KEY_LEFT:
+        panByShare(-PAN_SHARE, 0.0f);
+        break;
+    case VIEW_KEY_RIGHT:
+        panByShare(PAN_SHARE, 0.0f);
+        break;
+    case VIEW_KEY_UP:
+        panByShare(0.0f, PAN_SHARE);
+        break;
+    case VIEW_KEY_DOWN:
+        panByShare(0.0f, -PAN_SHARE);
+        break;
+    case VIEW_KEY_PAGE_UP:
+        viewState.zoom *= VIEW_WHEEL_STEP;
+        break;
+    default: // VIEW_KEY_PAGE_DOWN
+        viewState.zoom /= VIEW_WHEEL_STEP;
         break;
     }
 }
@@ -90,7 +133,10 @@
     case MODE_ALT:
         turnByStep(key, 10.0f);
         break;
-    default: // Shift, Shift+Ctrl, Ctrl+Alt: the key is taken and turns nothing
+    case MODE_SHIFT:
+        panOrZoomByStep(key);
+        break;
+    default: // Shift+Ctrl, Ctrl+Alt: the key is taken and moves nothing
         break;
     }
     return 1;
@@ -101,6 +147,8 @@
     return viewKeepDrawableInput(before, takeCharacter(key, mode));
 }
 
+// The guard bounds the pan and the zoom as it does the turns: a key held down
+// stops changing the view where it could no longer be drawn.
 int viewTakeArrowOrPageKey(int key, ModifierMode mode) {
     const ViewState before = viewState;
     return viewKeepDrawableInput(before, takeArrowOrPageKey(key, mode));
